When a child process started by the test support code goes wrong, the test learns little or hangs. A stand-in that exits early gives an error with no exit status, a program that cannot be run looks the same, and a child that ignores SIGTERM blocks teardown forever. The 30 second start limit also restarts with every byte.

Startup should take 30 seconds in total, and stopping and certificate making should be bounded too. Errors from startup, failed admin connections and certificate making should say how the child ended. A forced kill of the stand-in should be mentioned on standard error.

The common thread is the life of a child process: starting it, waiting for its first line, noticing that it has ended, and stopping it. The present code handles the good path well, but on the bad paths it either drops what the kernel knows about the child or waits without a bound.

Startup is the clearest case. If the stand-in rejects an argument and exits with status 2 without writing to standard output, `firstLine` sees end of file and returns an empty string. The constructor then throws "the stand-in did not start (see its message above): " with nothing after the colon. `stop` does collect a wait status, but it discards it. With the new lines the same child gives "its output ended before a complete first line; it exited with status 2" after that prefix.

A failed `execv` is worse, because the child only calls `_exit(127)`. The constructor reports the same empty line, and `makeClientCertificate` reports only the certificate name. The child knows `errno` at that moment, so I want it to reach the parent. A second close-on-exec pipe does this: a successful `execv` closes it and the parent reads end of file, while a failed one sends the error number. `spawn` can then reap the child and throw "cannot run", the path and the reason.

I prefer that pipe to treating exit status 127 as a failed `execv`. A shell script also exits with 127 when a command inside it is not found, so the number alone would be ambiguous for the certificate script. Checking the path with `access` beforehand would miss other reasons, such as a bad interpreter line. The parent does block on the read, but only until the child executes the program or gives up.

The start limit is not really 30 seconds, because each `poll` gets the full `seconds * 1000`. Suppose a child writes one byte every 29 seconds. The present loop accepts each byte and waits again, so 20 bytes take 580 seconds without a timeout. With one deadline fixed at the start, the first byte arrives at 29 seconds, the next `poll` gets about one second, and the wait ends at 30 seconds with one character collected.

Two details of that loop matter. If a signal interrupts `poll`, it returns -1, which ends the present loop as if the child had finished, although an interrupted `read` is retried. Both should be retried with the time that is left. Also, a child that writes endlessly without a newline always has data ready, so a `poll` with timeout zero would keep succeeding. The deadline therefore has to be checked before `poll` is called.

`firstLine` should also answer why it stopped: a newline, the end of the output, the time limit or an error. I keep the acceptance rule as it is, so any text that parses to an object with an "admin" key still counts as a successful start, even if it came without a newline. The reason for stopping only shapes the failure message.

For observing the child I choose `waitid` with `WNOHANG` and `WNOWAIT`. It tells whether the child has ended and how, but leaves it to be reaped. This matters in `admin`, which is const and cannot set `pid_` to -1: if it reaped the child there, the later `stop` would signal a process number that might already belong to something else. As long as the ended child is not reaped, its number stays reserved. If no status is available because the process ignores SIGCHLD, `waitid` fails, and I treat that as an ended child rather than wait out the limit.

A failed `admin` call today says only what libcurl says, for instance that it could not connect. If the stand-in crashed in the middle of a test, the useful fact is the signal that ended it. The sockets can close slightly before the child becomes waitable, so I allow up to two seconds for its end to show. That delay exists only when the transport has failed. A call that is answered with a status other than 200 keeps its present path and text.

The same two seconds apply after a failed start, except on a timeout, where one look is enough. The read end of the pipe should stay open during that look. If the stand-in printed several lines of usage text and I closed the pipe after the first one, it could die of SIGPIPE, and the message would blame the wrong cause. Letting a small owning object close both ends when the constructor leaves also replaces the hand-written cleanup around `spawn`.

`stop` currently sends SIGTERM and then waits in `waitpid` with no limit, so a stand-in stuck in its shutdown hangs the whole test binary. Ten seconds of grace followed by SIGKILL bounds this. I do not want to send SIGKILL straight away, because an orderly exit probably matters for whatever the stand-in does at the end. A forced kill gets a line on standard error instead of a test failure, since `stop` also runs from the destructor and the test's own checks may well have passed.

`makeClientCertificate` has the same unlimited wait, so it gets a limit of 120 seconds, which should be generous for making a key and a certificate. On expiry the script is ended in the same way as the stand-in. A command that the script itself started may outlive it, which I accept because the test fails with a clear message anyway. Each of its messages still begins with "cannot make certificate" and the name, and goes on with the exit status, the signal, the expired limit or the reason the script could not be run. An exit status of 0 remains the only success.

Polling every 5 milliseconds adds at most about that much to a normal stop or certificate call. A process file descriptor would avoid the polling, but it needs newer kernel support, and this saving does not justify that. The tests construct a stand-in, steer it and make certificates through the same public calls as before, so none of them has to change. The failures remain `std::runtime_error`.

A test could call `makeClientCertificate` with a malformed date and check that the message holds both the certificate name and "exited with status"; that the script rejects such a date still has to be checked. The other paths need a small child that sleeps, ignores SIGTERM or writes slowly. Such a test should pin the total start time for slow output and for endless output without a newline, and check that a child ignoring SIGTERM is gone after the grace period.

@@ -11,7 +11,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
 namespace {
@@ -23,13 +27,94 @@
     return size * count;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// From the start of the stand-in to the end of its first output line.
+constexpr std::chrono::seconds kStartLimit{30};
+// From SIGTERM to SIGKILL.
+constexpr std::chrono::seconds kStopGrace{10};
+// For a child that seems to have ended (closed output, failed connection) to show its status.
+constexpr std::chrono::seconds kExitGrace{2};
+// For one run of the certificate script.
+constexpr std::chrono::seconds kScriptLimit{120};
+// Between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// A pipe whose ends close on exec, and at the latest when the object goes.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        close(ends_[0]);
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // The reader sees end of file only once every copy of the write end is closed.
+    void closeWrite() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// Waits through interruptions until the child is reaped, so none is left as a zombie; answers
+// its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How the child ended, e.g. "exited with status 2", or an empty string when it still runs after
+// `wait`; a zero `wait` looks once. WNOWAIT leaves the child to be reaped later, so its pid stays
+// reserved and can still be signalled safely.
+std::string awaitEnd(pid_t pid, std::chrono::milliseconds wait) {
+    const auto deadline = Clock::now() + wait;
+    for (;;) {
+        siginfo_t info{};
+        // Fails when there is no such child to wait for, e.g. because SIGCHLD is ignored.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "ended without a recorded status";
+        // si_pid stays 0 while the child runs.
+        if (info.si_pid != 0) {
+            const std::string value = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with status " + value;
+            return "was ended by signal " + value + " (" + strsignal(info.si_status) + ")";
+        }
+        if (Clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
+// Ends and reaps the child: SIGTERM first, SIGKILL when it still runs after kStopGrace. Answers
+// whether SIGTERM was enough.
+bool endChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const bool ended = !awaitEnd(pid, kStopGrace).empty();
+    if (!ended) kill(pid, SIGKILL);
+    reap(pid);
+    return ended;
+}
+
 // Runs `args` as a child whose standard output goes to `out` (when >= 0); the child gets
-// SIGTERM when the test process dies, so no stand-in outlives a crashed test.
+// SIGTERM when the test process dies, so no stand-in outlives a crashed test. Throws with the
+// reason when the program cannot be run.
 pid_t spawn(std::vector<std::string> args, int out) {
     // argv points into `args`, which is taken by value and stays alive up to execv.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Carries errno of a failed execv to the parent; a successful execv just closes it.
+    Pipe failure;
     // Taken before fork so the child can compare its parent with it.
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -43,28 +128,89 @@
         if (out >= 0) dup2(out, 1);
         execv(argv[0], argv.data());
         // Reached only when execv fails; 127 marks a command that could not be run.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(failure.writeEnd(), &error, sizeof error);
         _exit(127);
     }
     if (pid < 0) throw std::runtime_error("fork failed");
+    failure.closeWrite();
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(failure.readEnd(), &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    // End of file means that the program runs.
+    if (n == static_cast<ssize_t>(sizeof error)) {
+        reap(pid);
+        throw std::runtime_error("cannot run " + args[0] + ": " + std::strerror(error));
+    }
     return pid;
 }
 
-// The first line the child writes, waiting at most `seconds`.
-std::string firstLine(int fd, int seconds) {
-    // Each poll waits up to `seconds` for the next byte, so the total wait can be longer. Reading
-    // ends on a timeout, end of file, a read error or a newline, and answers what came so far,
-    // without the newline.
-    std::string line;
+// Why reading the first line stopped.
+enum class LineEnd { newline, closed, timeout, failed };
+
+struct FirstLine {
+    std::string text;  // what came so far, without the newline
+    LineEnd end = LineEnd::timeout;
+    int error = 0;  // errno when `end` is failed
+};
+
+// The first line the child writes, waiting at most `limit` for the whole of it.
+FirstLine firstLine(int fd, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    FirstLine line;
     char c = 0;
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, seconds * 1000) > 0) {
-        const ssize_t n = read(fd, &c, 1);
-        // An interrupted read is retried, not taken as the end.
+    for (;;) {
+        // Checked before poll, so a child that writes on and on without a newline times out too.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            line.end = LineEnd::timeout;
+            return line;
+        }
+        const ssize_t n = ready < 0 ? -1 : read(fd, &c, 1);
+        // An interrupted poll or read is retried, not taken as the end.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n') break;
-        line += c;
-    }
-    return line;
+        if (n < 0) {
+            line.error = errno;
+            line.end = LineEnd::failed;
+            return line;
+        }
+        if (n == 0 || c == '\n') {
+            line.end = n == 0 ? LineEnd::closed : LineEnd::newline;
+            return line;
+        }
+        line.text += c;
+    }
+}
+
+// Why the stand-in gave no usable first line: how reading ended, what became of the child, and
+// the text it wrote, if any.
+std::string startFailure(pid_t pid, const FirstLine& line) {
+    std::string why;
+    switch (line.end) {
+        case LineEnd::newline:
+            why = "its first line does not hold the addresses";
+            break;
+        case LineEnd::closed:
+            why = "its output ended before a complete first line";
+            break;
+        case LineEnd::timeout:
+            why = "no complete first line within " + std::to_string(kStartLimit.count()) + " s";
+            break;
+        case LineEnd::failed:
+            why = std::string("reading its first line failed: ") + std::strerror(line.error);
+            break;
+    }
+    // After a timeout the child most likely still runs, so one look is enough.
+    const auto wait = line.end == LineEnd::timeout ? std::chrono::seconds{0} : kExitGrace;
+    const std::string how = awaitEnd(pid, wait);
+    why += "; it " + (how.empty() ? std::string("was still running") : how);
+    if (!line.text.empty()) why += "; it wrote: " + line.text;
+    return why;
 }
 
 }  // namespace
@@ -104,30 +250,24 @@
         args.push_back("--latency-ms");
         args.push_back(std::to_string(o.latencyMs));
     }
-    int out[2];
-    // With O_CLOEXEC the child keeps neither pipe end except the stdout copy made by dup2.
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    try {
-        pid_ = spawn(args, out[1]);
-    } catch (...) {
-        // Both ends are closed before rethrowing, so a failed fork leaves no open descriptors.
-        close(out[0]);
-        close(out[1]);
-        throw;
-    }
+    // The child keeps neither pipe end except the stdout copy made by dup2. The read end stays
+    // open to the end of the constructor, so a child that writes more than one line is not ended
+    // by SIGPIPE before startFailure has looked at it.
+    Pipe out;
+    pid_ = spawn(args, out.writeEnd());
     // Closing the parent's write end lets firstLine see end of file if the child exits without
     // writing.
-    close(out[1]);
-    const std::string line = firstLine(out[0], 30);
-    close(out[0]);
+    out.closeWrite();
+    const FirstLine line = firstLine(out.readEnd(), kStartLimit);
     // Parsing with exceptions off turns an empty or malformed line into a discarded value, which
     // is not an object and fails the check below.
-    urls_ = nlohmann::json::parse(line, nullptr, false);
+    urls_ = nlohmann::json::parse(line.text, nullptr, false);
     if (!urls_.is_object() || !urls_.contains("admin")) {
+        const std::string why = startFailure(pid_, line);
         // A constructor that throws gets no destructor call, so the child is killed and reaped
         // here.
         stop();
-        throw std::runtime_error("the stand-in did not start (see its message above): " + line);
+        throw std::runtime_error("the stand-in did not start (see its message above): " + why);
     }
 #endif
 }
@@ -137,11 +277,10 @@
 void StandinProcess::stop() {
     // Resetting pid_ to -1 after the wait makes later calls do nothing.
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Waits through interruptions until the child is reaped, so none is left as a zombie.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A message and not a test failure: stop also runs from the destructor, after the checks.
+    if (!endChild(pid_))
+        std::cerr << "the stand-in did not end within " << kStopGrace.count()
+                  << " s of SIGTERM and was killed\n";
     pid_ = -1;
 }
 
@@ -188,9 +327,14 @@
     curl_easy_cleanup(h);
     // Transport failure is checked first, then any status other than 200, with the answer body as
     // the reason.
-    if (rc != CURLE_OK)
+    if (rc != CURLE_OK) {
+        // A crash closes the connection a little before the child can be waited for, hence the
+        // grace. The child is not reaped here; stop does that.
+        const std::string how = awaitEnd(pid_, kExitGrace);
         throw std::runtime_error("stand-in admin call failed: " + path + ": " +
-                                 curl_easy_strerror(rc));
+                                 curl_easy_strerror(rc) +
+                                 (how.empty() ? std::string() : "; the stand-in " + how));
+    }
     if (status != 200)
         throw std::runtime_error("stand-in admin call " + path + " refused: " + answer);
     return answer;
@@ -348,17 +492,26 @@
 void makeClientCertificate(const std::string& store, const std::string& name,
                            const std::string& serialHex, const std::string& start,
                            const std::string& end) {
-    // With -1 the script's output goes to the test's own stdout. The call waits for the script and
-    // throws unless it exited with 0.
-    const pid_t pid =
-        spawn({std::string(TARVELO_SOURCE_DIR) + "/tools/make-test-certs", TARVELO_TEST_CERTS_DIR,
-               "--client", name, serialHex, start, end, store},
-              -1);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::string failed = "cannot make certificate " + name + ": ";
+    pid_t pid = -1;
+    try {
+        // With -1 the script's output goes to the test's own stdout.
+        pid = spawn({std::string(TARVELO_SOURCE_DIR) + "/tools/make-test-certs",
+                     TARVELO_TEST_CERTS_DIR, "--client", name, serialHex, start, end, store},
+                    -1);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(failed + e.what());
+    }
+    // The call waits for the script, at most kScriptLimit, and throws unless it exited with 0.
+    const std::string how = awaitEnd(pid, kScriptLimit);
+    if (how.empty()) {
+        endChild(pid);
+        throw std::runtime_error(failed + "the script did not end within " +
+                                 std::to_string(kScriptLimit.count()) + " s");
+    }
+    const int status = reap(pid);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("cannot make certificate " + name);
+        throw std::runtime_error(failed + "the script " + how);
 }
 
 }  // namespace testsupport
